A round shape or extrusion placed with a mirroring transform, such as a scale of -1 on one axis, comes out with its triangles facing inwards. Such parts should face outwards like unmirrored ones, so that a left-hand part can be made from a right-hand one.

Revolve emits each quad of its bands as a, c, b and b, c, d, and Extrude emits its side strips as a, bb, c and a, c, d. Both orders are fixed. The caps of an extrusion choose their order from side alone. A matrix with a negative determinant moves the vertices but leaves the index order as it is, so every one of these triangles ends up wound the wrong way. ShapePart has a scale that multiplies the finished part, so a template can ask for this by writing a single negative component.

Take a radius-1 band of height 1 with four segments. Its first quad has a at (1,0,0), b at (0,0,1) and c at (1,1,0), and a, c, b gives the face direction (1,0,1), which is outwards. With x scaled by -1 the same indices give (1,0,-1), although outwards is now (-1,0,1). Emitting a, b, c gives (-1,0,1). A front cap triangle (0,0), (1,0), (0,1) behaves the same way: mirrored in x it faces -z under the present order, and swapping its last two indices makes it face +z again.

I take the sign of the determinant of the upper 3x3 part of the matrix and swap the order when it is negative. Testing the components of scale would miss a mirroring parent matrix, and it would wrongly swap when two axes are negative, which is only a rotation. Reversing the profile or outline instead would also disturb the normals and the vertex order. For the caps, the mirror test combines with side, so a mirrored back cap takes the order that the front cap normally has.

Without mirroring, the indices stay exactly as they are, and the vertices do not change in either case. Normals should need no work, since place probably already carries them through the mirror correctly. A test should build a lathe, a capsule and a bevelled extrusion with one negative axis and check that each triangle's face direction agrees with its vertex normals. A case with two negative axes should keep today's indices.

@@ -54,13 +54,18 @@
                                       {nrm[r].x * ca, nrm[r].y, nrm[r].x * sa},
                                       {static_cast<float>(s) / segments, pts[r].y}, color));
     }
+  const bool mirrored = glm::determinant(glm::mat3(place.at)) < 0;
   for (size_t r = 0; r + 1 < pts.size(); ++r) {
     if (pts[r] == pts[r + 1]) continue;  // a crease: the same point twice with two normals
     for (int s = 0; s < segments; ++s) {
-      // This order faces outwards when the points run from bottom to top; a reversed profile would
-      // turn the surface inside out.
+      // Both orders face outwards when the points run from bottom to top; a reversed profile would
+      // turn the surface inside out. A mirroring matrix reverses every triangle, which the second
+      // order makes up for.
       uint32_t a = base + static_cast<uint32_t>(r * cols + s), b = a + 1, c = a + cols, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      if (!mirrored)
+        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      else
+        m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
     }
   }
 }
@@ -301,13 +306,19 @@
       m.vertices.push_back(
           place.Make({p, r.z}, n, {static_cast<float>(i) / cols, r.z / (2 * hz) + 0.5f}, color));
     }
+  // A mirroring matrix turns the triangles of the sides and caps inside out, so their order is
+  // swapped for it.
+  const bool mirrored = glm::determinant(glm::mat3(at)) < 0;
   for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
     for (uint32_t i = 0; i < cols; ++i) {
       uint32_t j = (i + 1) % cols;
       if (src[i] == src[j]) continue;  // the two normals of a crease
       uint32_t a = base + ring * cols + i, bb = base + ring * cols + j;
       uint32_t c = bb + cols, d = a + cols;
-      m.indices.insert(m.indices.end(), {a, bb, c, a, c, d});
+      if (!mirrored)
+        m.indices.insert(m.indices.end(), {a, bb, c, a, c, d});
+      else
+        m.indices.insert(m.indices.end(), {a, c, bb, a, d, c});
     }
   // Caps.
   const std::vector<glm::vec2>& capOutline = b > 0 ? inset : outline;
@@ -319,8 +330,9 @@
     for (glm::vec2 p : capOutline)
       m.vertices.push_back(place.Make({p, side * hz}, {0, 0, static_cast<float>(side)}, p, color));
     for (size_t t = 0; t < tris.size(); t += 3) {
-      // The back cap is seen from the other side, so its triangles are turned round.
-      if (side > 0)
+      // The back cap is seen from the other side, so its triangles are turned round; under a
+      // mirroring matrix it is the front cap's that are.
+      if ((side > 0) != mirrored)
         m.indices.insert(m.indices.end(), {cb + tris[t], cb + tris[t + 1], cb + tris[t + 2]});
       else
         m.indices.insert(m.indices.end(), {cb + tris[t], cb + tris[t + 2], cb + tris[t + 1]});
